A station satellite can end up with another satellite's elements. Names match by their beginning and the first set in the file wins, so AO-7 takes the set of AO-73 when that stands earlier, even if a set named AO-7 follows. The same happens when AO-73 was itself only found by its designator and installed under that name. The orbit is valid, so nothing warns the operator. Among the download's names, the closest one should win, and a designator should count before a name the check itself gave. The station's first-match look-up must then land on a set that fits equally well. Downloads without such a clash should install as today.

The weakness is in how a priority name gets its set. firstSetFor walks the sets in file order and returns the first one whose name begins with the satellite name, ignoring case. That is the right test for "ISS" against "ISS (ZARYA)", but designators end in numbers, and "AO-7" is also the beginning of "AO-73". Whichever of the two stands first in the download wins.

Take a download that holds "AO-73" and then "AO-7", with AO-7 as the only priority. Today firstSetFor returns 0, the name counts as present, nothing is renamed, and with so few acceptable names text stays empty. The download is therefore installed as it is, and AO-7 is worked with the elements of AO-73. No check objects, because the set is a perfectly good orbit with a valid epoch.

The second route to the same fault lies inside the loop of prepareElementFile. A set found by its designator is renamed at once, and the next priority name is searched among names that already include the new one. Suppose the priorities are AO-73 and then AO-7, and the download holds "FUNCUBE-1 (AO-73)" and "OSCAR 7 (AO-7)". The first set becomes "AO-73". For AO-7, firstSetFor then returns that same set, so the designator of the second set is never tried.

Choosing better in the loop is not enough on its own. What the station uses later is decided by findKepSet, which takes the first entry in table order whose name begins with the text. If AO-7 is matched to the second set but the file still lists AO-73 first, the station reads the wrong set anyway. So the fix has two halves: pick the right set, and write the file so that the look-up reaches it.

For the choice I grade how a set's name answers the satellite name. The whole name is best. Next comes a name that goes on with something other than a letter or digit, as in "AO-7 (OSCAR 7)". Last comes a name that goes on with a letter or digit, as in "AO-73". Among equal grades the first in file order still wins, so a download with a single candidate gives the same answer as before.

I keep the last grade instead of refusing it. A station may well list a shortened name on purpose, and the documented rule is that the designator is tried for a name that begins no set's name in the download. Dropping loose matches would turn satellites that are found today into absent ones, which is a different decision from preferring the better match.

For the renaming problem the search runs in three steps. First come the names the download itself gives, then the designators, and only then the names that this check has given to sets. The last step matters: if the priorities hold "so-50" and "SO-50", the second finds the set renamed for the first today, and it has to go on doing so. A set that has been renamed is also left out of the first step, since its download name will not be in the installed file.

An alternative is to match every name first and rename afterwards. That looks tidier, but a name such as SAUDISAT could then claim a set that SO-50 has already claimed by designator. After the renaming, the installed file would have no name beginning with SAUDISAT, and the read-back would refuse the whole download. Renaming during the loop and remembering which sets were renamed avoids that.

For the file, crlfLines takes a list of indices instead of one flag per set, so the same function expresses both which sets are written and in what order. The list starts in file order. For each match, the set it chose moves directly ahead of the first set that its name would find, and the other sets keep their relative order. If the chosen set is already the first one found, nothing moves.

Several priority names can overlap, so the sequence of these moves matters. I handle shorter names first and longer ones last. A longer name moves its set only to the place of the first set beginning with that longer name, so a set called exactly "AO-7" keeps its place when AO-73 is handled afterwards. The one thing that can change is a loose match of the shorter name: if AO-7 had only "AO-73X" and "AO-73" to choose from, it ends with the one AO-73 prefers, which fits AO-7 just as loosely.

With the first example, the new search gives index 1, because "AO-7" is a whole match and "AO-73" is not. The order becomes 1, 0, which is no longer ascending, so text is written with AO-7 ahead of AO-73. With the second example, AO-7 finds no download name, takes "OSCAR 7 (AO-7)" by designator, and both sets are renamed. The order is again 1, 0, and findKepSet gives each name its own set.

The decision to write a text gains one more reason. Filtering and renaming still cause it, and now an order that differs from the download's does too. When none of the three applies, text stays empty and the download is used unchanged, which is what qvkeps relies on. A rewritten file still loses any heading between the sets, as a renamed one already does. The filtered flag is decided as before, so an order change alone keeps the sets of other satellites in the file.

The read-back at the end keeps its form and its message, and goes over the matches instead of a separate list of names. The age is measured through the same look-up on the installed table, so it now describes the right satellite as well. That is a visible difference: a fresh AO-73 that the station does not work can no longer hide a stale AO-7 if both are in the download under those names.

Tests should pin both examples in both forms where the names allow it, reading the text back and checking the catalogue number that findKepSet reaches, not only that a set is found. I also want a case with AO-7 already ahead of AO-73 whose text stays empty, one where "AO-7 (OSCAR 7)" beats an earlier "AO-73", the priorities in both orders, and the "so-50" and "SO-50" pair with nothing absent. A filtered download with a clash should show that the order holds there too.

@@ -1,6 +1,7 @@
 // Checking downloaded element files; see element_update.h.
 #include "station/element_update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -277,13 +278,34 @@
     return "";
 }
 
-// The first set, in file order, that a satellite name finds (the chooser's
-// case-blind prefix match over the names as the reader takes them).
-int firstSetFor(const std::vector<DownloadedSet>& sets, std::string_view satName)
-{
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (startsWithIgnoringCase(sets[i].set.name, satName)) return static_cast<int>(i);
-    return -1;
+// How closely a set's name answers a satellite name, worst first. For "AO-7": "AO-73" is Longer,
+// "AO-7 (OSCAR 7)" is WordEnd and "AO-7" is Whole.
+enum class NameFit { None, Longer, WordEnd, Whole };
+
+NameFit nameFit(std::string_view setName, std::string_view satName)
+{
+    if (!startsWithIgnoringCase(setName, satName)) return NameFit::None;
+    if (setName.size() <= satName.size()) return NameFit::Whole;
+    bool goesOn = std::isalnum(static_cast<unsigned char>(setName[satName.size()])) != 0;
+    return goesOn ? NameFit::Longer : NameFit::WordEnd;
+}
+
+// The set whose name, as the reader takes it, fits the satellite name best; the first in file
+// order among equals, -1 for none. Looks either at the sets renamed here or at all the others.
+int setByName(const std::vector<DownloadedSet>& sets, const std::vector<bool>& renamed, bool amongRenamed,
+              std::string_view satName)
+{
+    int best = -1;
+    NameFit bestFit = NameFit::None;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (renamed[i] != amongRenamed) continue;
+        NameFit fit = nameFit(sets[i].set.name, satName);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A designator with its letters in lower case and the leading zeros of its
@@ -330,14 +352,76 @@
     s.nameTaken = true;
 }
 
-// Writes only the lines stored in the sets, so headings and other text between them are lost. keep
-// is indexed like sets.
-std::string crlfLines(const std::vector<DownloadedSet>& sets, const std::vector<bool>& keep)
+// A priority satellite and the index of the set it gets.
+struct StationMatch {
+    std::string satName;
+    std::size_t set;
+};
+
+// Gives each priority name its set, in the priority file's order, and renames the sets found by
+// designator. Fills out.absent and out.renamed.
+std::vector<StationMatch> matchStation(std::vector<DownloadedSet>& sets, ElementForm form,
+                                       const scheduler::PriorityTable& priorities, PreparedElements& out)
+{
+    std::vector<StationMatch> matches;
+    std::vector<bool> taken(sets.size(), false);  // keeps two names from claiming one set by designator
+    std::vector<bool> renamed(sets.size(), false);
+    for (const scheduler::SatellitePriority& entry : priorities.entries) {
+        int index = setByName(sets, renamed, false, entry.satName);
+        // The designator is tried only when no name of the download begins with the station's name.
+        // "SO-50" begins no "SAUDISAT 1C (SO-50)", so that set is found by its designator and
+        // renamed, which lets findKepSet find it later.
+        if (index < 0 && (index = setByDesignator(sets, taken, entry.satName)) >= 0) {
+            DownloadedSet& s = sets[static_cast<std::size_t>(index)];
+            out.renamed.push_back(s.fullName + " as " + entry.satName);
+            renameSet(s, form, entry.satName);
+            renamed[static_cast<std::size_t>(index)] = true;
+        }
+        // Names given here come last: a set just renamed "AO-73" must not keep "AO-7" from the set
+        // with its own designator.
+        if (index < 0) index = setByName(sets, renamed, true, entry.satName);
+        if (index < 0) {
+            out.absent.push_back(entry.satName);
+            continue;
+        }
+        taken[static_cast<std::size_t>(index)] = true;
+        matches.push_back({entry.satName, static_cast<std::size_t>(index)});
+    }
+    return matches;
+}
+
+// The indices of the sets to write, all or only the matched ones. They stand in file order, except
+// that a matched set goes ahead of any other that findKepSet would take for its satellite name.
+std::vector<std::size_t> writingOrder(const std::vector<DownloadedSet>& sets, std::vector<StationMatch> matches,
+                                      bool matchedOnly)
+{
+    std::vector<bool> keep(sets.size(), !matchedOnly);
+    for (const StationMatch& m : matches) keep[m.set] = true;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (keep[i]) order.push_back(i);
+    // Longer names move last. Such a move stays behind a set that fits a shorter name better.
+    std::stable_sort(matches.begin(), matches.end(), [](const StationMatch& a, const StationMatch& b) {
+        return a.satName.size() < b.satName.size();
+    });
+    for (const StationMatch& m : matches) {
+        auto found = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+            return startsWithIgnoringCase(sets[i].set.name, m.satName);
+        });
+        // The matched set begins with the name too, so it stands at found or after it.
+        auto own = std::find(found, order.end(), m.set);
+        std::rotate(found, own, own + 1);
+    }
+    return order;
+}
+
+// Writes only the lines stored in the sets, so headings and other text between them are lost.
+// order holds indices into sets.
+std::string crlfLines(const std::vector<DownloadedSet>& sets, const std::vector<std::size_t>& order)
 {
     std::string text;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        if (keep[i])
-            for (const std::string& line : sets[i].lines) text += line + "\r\n";
+    for (std::size_t i : order)
+        for (const std::string& line : sets[i].lines) text += line + "\r\n";
     return text;
 }
 
@@ -397,8 +481,8 @@
 }
 
 // Splits and checks the download, matches it with the priority names, decides whether a new text
-// is needed, then reads the outcome back as the station will. Callers must look at error first,
-// since a late failure leaves the other fields filled.
+// is needed and in which order its sets stand, then reads the outcome back as the station will.
+// Callers must look at error first, since a late failure leaves the other fields filled.
 PreparedElements prepareElementFile(std::string_view download, ElementForm form, int displaySatelliteCaps,
                                     const scheduler::PriorityTable& priorities, double nowUtcDayNumber)
 {
@@ -411,28 +495,8 @@
     std::vector<DownloadedSet>& sets = split.sets;
     out.downloadedSets = static_cast<int>(sets.size());
 
-    // One flag per set, used twice: to keep two station names from claiming one set by designator,
-    // and to choose the sets of a filtered file.
-    std::vector<bool> station(sets.size(), false);
-    std::vector<std::string> present;
-    for (const scheduler::SatellitePriority& entry : priorities.entries) {
-        int index = firstSetFor(sets, entry.satName);
-        // The designator is tried only when no name begins with the station's name. "SO-50" begins
-        // no "SAUDISAT 1C (SO-50)", so that set is found by its designator and renamed, which lets
-        // findKepSet find it later.
-        if (index < 0 && (index = setByDesignator(sets, station, entry.satName)) >= 0) {
-            DownloadedSet& s = sets[static_cast<std::size_t>(index)];
-            out.renamed.push_back(s.fullName + " as " + entry.satName);
-            renameSet(s, form, entry.satName);
-        }
-        if (index < 0) {
-            out.absent.push_back(entry.satName);
-            continue;
-        }
-        station[static_cast<std::size_t>(index)] = true;
-        present.push_back(entry.satName);
-    }
-    if (present.empty()) {
+    std::vector<StationMatch> matches = matchStation(sets, form, priorities, out);
+    if (matches.empty()) {
         out.error = "no satellite of quorvel.pri in it";
         return out;
     }
@@ -441,22 +505,21 @@
     // longer forces a filtered file.
     for (const DownloadedSet& s : sets) namesTaken = namesTaken && s.nameTaken;
     out.filtered = sets.size() > static_cast<std::size_t>(kMaxKepSets) || !namesTaken;
-    // Filtering keeps the flagged sets, renaming alone rewrites all of them, and otherwise text
-    // stays empty. A filtered text cannot be empty, as present holds at least one satellite, so
-    // empty safely stands for the download itself.
-    if (out.filtered)
-        out.text = crlfLines(sets, station);
-    else if (!out.renamed.empty())
-        out.text = crlfLines(sets, std::vector<bool>(sets.size(), true));
+    // Filtering keeps the matched sets, a new name or a new order alone rewrites all of them, and
+    // otherwise text stays empty. A written text cannot be empty, as matches holds at least one
+    // satellite, so empty safely stands for the download itself.
+    std::vector<std::size_t> order = writingOrder(sets, matches, out.filtered);
+    bool reordered = !std::is_sorted(order.begin(), order.end());
+    if (out.filtered || !out.renamed.empty() || reordered) out.text = crlfLines(sets, order);
 
     KepTable installed =
         readAsInstalled(out.text.empty() ? download : std::string_view(out.text), form, displaySatelliteCaps);
     out.installedSets = installed.count;
     // Even a filtered file can hold more sets than the reader takes when the station works that
     // many satellites.
-    for (const std::string& satName : present)
-        if (findKepSet(installed, satName) < 0) {
-            out.error = satName + " is not among the first " + std::to_string(kMaxKepSets) + " sets";
+    for (const StationMatch& m : matches)
+        if (findKepSet(installed, m.satName) < 0) {
+            out.error = m.satName + " is not among the first " + std::to_string(kMaxKepSets) + " sets";
             return out;
         }
     // Measured on the sets read back, so a fresh set of a satellite the station does not work
